The translator tests check simplified to traditional conversion more closely than the way back. Short values, plain ASCII and empty text are pinned mainly for GBtoBIG5, the check of each character on its own runs only in that direction, and GetGBData is never called with a buffer that is too small. A fault in BIG5toGB or GetGBData could therefore pass unnoticed. The traditional to simplified side should get matching checks, texts mixing ASCII and Chinese should be covered both ways, and cut results should be checked at more than one length. Every existing expectation must stay.

The value tests lean towards one direction. For GBtoBIG5, the basic test pins a short word, a plain ASCII code with a trailing space, and the empty string. The loop over the value table then converts each row whole and again character by character, but it only ever calls GBtoBIG5. BIG5toGB gets whole-text checks such as 著作 and 周記五金行, and neither of those is split into its characters.

That matters because the two directions are separate entry points of the conversion library, and TTranslator holds a separate function pointer for each. A wrong table behind BIG5toGB would not show up in any GBtoBIG5 check. Converting character by character is the property that makes a value come out the same wherever it stands in a text, so it deserves the same proof on the way back.

The table row 干燥 and 幹燥 shows the difference. Under the present loop, 干燥 must give 幹燥, then 干 alone must give 幹 and 燥 alone must stay 燥. The loop never asks what 幹燥 gives. With the new loop body, BIG5toGB must also turn 幹燥 into 干燥, 幹 into 干 and 燥 into 燥. If a phrase rule crept into that direction, the whole text and its separate characters could disagree, and the trace would name the text concerned.

I could copy the inner loop and swap the two fields, but then the stepping logic would exist twice and could drift apart. Both conversions have the same signature, so a small helper taking a pointer to member function serves either one. It keeps the SCOPED_TRACE, the whole-text comparison and the comparison of each character, so the GBtoBIG5 side loses nothing. The helper steps three bytes at a time, as the loop does today. That is right only for texts whose characters each take three UTF-8 bytes, so its comment has to say so, and ASCII or mixed texts must not go through it.

Not every pair is reversible, so two cases stand apart from the table. 著作 becomes 着作 when converted by character, and simplified 着 is not where it started; the existing expectation stays and now also covers 著 and 作 separately. 頭髮 is the other case: both 發 and 髮 simplify to 发, so it must give 头发, although by character 头发 goes forward to 頭發. Adding 頭髮 as a table row would wrongly demand the forward result as well. The separate 周記五金行 check can stay as it is.

The basic test needs direct counterparts: 軟件 gives 软件, while "ABC-123 " and the empty string come back unchanged from BIG5toGB. I also want one text that mixes scripts, because an ASCII run followed by Chinese makes a conversion step over characters of different byte lengths. "ABC-123 检验单" must give "ABC-123 檢驗單", and the reverse must hold too. These are ordinary conversions of characters, so they should pass with the library as it is.

The raw library test has the same gap. GetGBData is called only with the full 64-byte buffer, and the short buffer check uses GetBIG5Data with size 3 alone. In code page 936 檢驗單 becomes 检验单, which is 6 bytes. With a buffer size of 3, GetGBData should therefore still answer 6 and leave the first 2 bytes and a NUL. A size of 5 should leave 4 bytes. The comment there already states this contract without limiting it to one entry point, and I expect both functions to share it.

I choose sizes 3 and 5 for both functions because they keep one and two whole characters. A size of 4 would raise the question of whether half a character may be left behind, and nothing in this test settles that, so I leave it alone. The second length is still useful: a function that always kept a single character would pass at size 3 and fail at size 5. The existing GetBIG5Data check at size 3 remains as the first round of the loop.

@@ -13,6 +13,23 @@
 using vyk::TTranslator;
 using vyk::TranslatorError;
 
+namespace {
+
+using Conversion = std::string (TTranslator::*)(const std::string&) const;
+
+// Checks the text as a whole and each of its characters alone. Both texts may hold only
+// characters of three UTF-8 bytes, as the Chinese ones here are.
+void expectCharacterByCharacter(const TTranslator& t, Conversion convert, const std::string& from,
+                                const std::string& to)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ((t.*convert)(from), to);
+    for (std::size_t at = 0; at < from.size(); at += 3)  // each character alone
+        EXPECT_EQ((t.*convert)(from.substr(at, 3)), to.substr(at, 3));
+}
+
+}  // namespace
+
 TEST(Translator, FindsTheLibraryByNameAndConvertsBothWays)
 {
     TTranslator t;  // found through the program's ../lib folder
@@ -21,7 +38,13 @@
     // Character by character: a mainland word keeps its characters, only their forms change.
     EXPECT_EQ(t.GBtoBIG5("软件"), "軟件");
     EXPECT_EQ(t.GBtoBIG5("ABC-123 "), "ABC-123 ");
+    EXPECT_EQ(t.GBtoBIG5("ABC-123 检验单"), "ABC-123 檢驗單");
     EXPECT_EQ(t.GBtoBIG5(""), "");
+    // The same holds on the way back.
+    EXPECT_EQ(t.BIG5toGB("軟件"), "软件");
+    EXPECT_EQ(t.BIG5toGB("ABC-123 "), "ABC-123 ");
+    EXPECT_EQ(t.BIG5toGB("ABC-123 檢驗單"), "ABC-123 检验单");
+    EXPECT_EQ(t.BIG5toGB(""), "");
 }
 
 // Values convert one character at a time: no phrase table rewrites a word (周记 is not 週記, 头发
@@ -38,12 +61,13 @@
         {"干燥", "幹燥"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gb);
-        EXPECT_EQ(t.GBtoBIG5(c.gb), c.big5);
-        for (std::size_t at = 0; at < std::string(c.gb).size(); at += 3)  // each character alone
-            EXPECT_EQ(t.GBtoBIG5(std::string(c.gb).substr(at, 3)), std::string(c.big5).substr(at, 3));
+        expectCharacterByCharacter(t, &TTranslator::GBtoBIG5, c.gb, c.big5);
+        expectCharacterByCharacter(t, &TTranslator::BIG5toGB, c.big5, c.gb);
     }
-    EXPECT_EQ(t.BIG5toGB("著作"), "着作");  // the phrase table would keep 著作
+    // These two hold one way only, so they are no rows of the table.
+    expectCharacterByCharacter(t, &TTranslator::BIG5toGB, "頭髮", "头发");  // 發 and 髮 share 发
+    // The phrase table would keep 著作.
+    expectCharacterByCharacter(t, &TTranslator::BIG5toGB, "著作", "着作");
     EXPECT_EQ(t.BIG5toGB("周記五金行"), "周记五金行");
     // Program texts are converted by phrase where the phrase decides the character.
     EXPECT_EQ(t.GBtoBIG5Phrases("头发"), "頭髮");
@@ -114,8 +138,13 @@
     ASSERT_EQ(getGb("檢驗單", buffer, sizeof buffer), int(gb.size()));
     EXPECT_EQ(std::string(buffer), gb);
     // Too small a buffer: the result is cut and NUL-terminated, the full length still answered.
-    EXPECT_EQ(getBig5("检验单", buffer, 3), int(big5.size()));
-    EXPECT_EQ(std::string(buffer), big5.substr(0, 2));
+    for (const int kept : {2, 4}) {  // one and two whole characters
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(getBig5("检验单", buffer, kept + 1), int(big5.size()));
+        EXPECT_EQ(std::string(buffer), big5.substr(0, kept));
+        EXPECT_EQ(getGb("檢驗單", buffer, kept + 1), int(gb.size()));
+        EXPECT_EQ(std::string(buffer), gb.substr(0, kept));
+    }
     EXPECT_EQ(saveOrder("x", buffer, sizeof buffer), -1);
     dlclose(lib);
 }
